On a report whose record runs past its first day, the time axis cannot follow a close zoom. Ticks lie at least one second apart, so a window of a second or two gets fewer ticks than the caller asks for, and a window that falls between two whole seconds gets an axis with no ticks at all. Please let the axis of such a record go below one second, down to one millisecond, and show milliseconds in the time of day on those ticks. Windows that already have room for steps of a second or more must keep their present ticks and labels.

For a record longer than a day, the step comes from `StepSeconds`, whose smallest entry is 1. `StepFor` divides the span by `minTicks` and takes the largest entry that is not above the quotient. When the quotient is below 1, it falls back to the first entry, so the step stays at one second however narrow the window is. The time format has the same limit: `withSeconds` chooses between `HH:mm` and `HH:mm:ss`, and nothing finer exists.

Two windows show the effect, for a record that ends at 100000 and begins on 1 January, with `minTicks` 3. The window from 86400.25 to 86400.75 gives a step of 1, the loop starts at 86401, which is already above `hi`, and the result is empty. The window from 86399.4 to 86400.6 gives a single tick at 86400, labelled `2 Jan 00:00:00`. The caller asks for three ticks and gets none or one.

The natural remedy is to extend the ladder downwards with the same 1, 2, 5 pattern, from 0.001 to 0.5. `StepFor` then needs no change. Handing narrow windows to `MakeAxisTicks` would be the other obvious route, because it already serves short records. However, its `ftTime` labels count hours from the start of the abscissa, so a tick on the second day would lose its time of day and its date. I stop at one millisecond because `QTime` holds nothing finer. A window too narrow for that step can therefore still get fewer ticks than `minTicks`.

Fractional steps bring a rounding problem that whole seconds do not have. A step such as 0.1 has no exact `double`, so `k * step` can miss the nearest `double` to the intended value. That could drop a tick lying exactly on `hi`, or place a midnight tick slightly before midnight, where `floor` would assign it to the wrong day. I therefore round each tick value to whole milliseconds and use that value for the loop's bound, the day and the label alike. For steps of a second or more the product is a whole number of seconds at any realistic abscissa, so the rounding leaves it as it is.

The left edge needs the same care. If `lo` is itself a tick, `lo / step` can come out just above a whole number, and `std::ceil` would then skip that tick. Taking the floor and moving up by one only when that tick's value is below `lo` avoids this. With whole-second steps it starts at the same tick as before: for the window from 86395 to 86405 with a step of 2, the floor gives 86394, which is below `lo`, so the first tick is still 86396.

The label also has to carry the fraction. The present code rounds the offset within the day to whole seconds, which would give neighbouring ticks the same text. I compute the offset in milliseconds instead, pass it to `addMSecs`, and choose the format from the step: `HH:mm:ss.zzz` below one second, and the two existing formats otherwise. Whole-second offsets give the same text as today. The milliseconds take three digits, as the generic `ftTime` labels do, so labels on one axis have the same form.

With the new steps, the window from 86400.25 to 86400.75 gets a step of 0.1 and five ticks, from `2 Jan 00:00:00.300` to `00:00:00.700`. The window from 86399.4 to 86400.6 gets a step of 0.2 and seven ticks. The first is `1 Jan 23:59:59.400`, the one at midnight is `2 Jan 00:00:00.000`, and the last is `00:00:00.600`. Both edges of that window are ticks.

A test should pin down those two windows, since together they cover the empty axis, both edges and the change of date. The existing expectation for 86395 to 86405 already guards the whole-second case. The labels become wider, so it still has to be checked that the chart has room for them at a close zoom. The comment in the header says that steps reach from a second to weeks, and its wording should follow separately.

@@ -2,7 +2,8 @@
  * Computes the ticks and labels of a report's time axis. A record that ends within its first day
  * goes to the generic time ticks. A longer record takes a step from a fixed ladder and puts ticks
  * on multiples of it. Each tick is labelled with a time of day, and the date is added where a day
- * begins.
+ * begins. Steps below a second, down to a millisecond, serve a close zoom, and their labels show
+ * milliseconds.
  */
 #include "report/ReportTimeAxis.h"
 
@@ -19,11 +20,37 @@
 // Caps the loop's output so that a tiny step over a huge window cannot produce unbounded ticks.
 constexpr std::size_t MostTicks = 1000;
 
-constexpr std::array<double, 27> StepSeconds = {
+constexpr std::array<double, 36> StepSeconds = {
+    0.001, 0.002, 0.005, 0.01,  0.02,   0.05,   0.1,    0.2,    0.5,
     1,     2,     5,     10,    20,     30,     60,     120,    300,        600,
     1200,  1800,  3600,  7200,  10800,  21600,  43200,  86400,  2 * 86400,  7 * 86400,
     14 * 86400, 28 * 86400, 56 * 86400, 91 * 86400, 182 * 86400, 364 * 86400, 728 * 86400,
 };
+
+constexpr double MsecsPerSecond = 1000;
+
+// The abscissa of tick k. A step such as 0.1 has no exact double, so the product is rounded to whole
+// milliseconds. Multiples of a whole second stay as they are.
+double TickValue(double k, double step)
+{
+    return std::round(k * step * MsecsPerSecond) / MsecsPerSecond;
+}
+
+// The number of the first tick in a window that starts at lo. When lo is itself a tick, the quotient
+// can fall just beside a whole number, so the tick's value decides and not the quotient.
+double FirstTick(double lo, double step)
+{
+    const double k = std::floor(lo / step);
+    return TickValue(k, step) < lo ? k + 1 : k;
+}
+
+// The time of day is shown only as finely as the step needs.
+QString TimeFormat(double step)
+{
+    if (step < 1)
+        return QStringLiteral("HH:mm:ss.zzz");
+    return step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+}
 
 // The largest step that still gives minTicks ticks, or the smallest when none does.
 double StepFor(double span, int minTicks)
@@ -52,22 +79,21 @@
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi))
         return ticks;
     const double step = StepFor(hi - lo, minTicks);
-    const bool withSeconds = step < 60;
+    const QString timeFormat = TimeFormat(step);
     // The year is shown only when the window's first and last days fall in different years.
     const bool withYear = firstDay.addDays(std::int64_t(std::floor(lo / SecondsPerDay))).year() !=
                           firstDay.addDays(std::int64_t(std::floor(hi / SecondsPerDay))).year();
     // Starting below any real day makes the first tick always carry its date.
     std::int64_t lastDay = INT64_MIN;
-    for (double k = std::ceil(lo / step); k * step <= hi && ticks.size() < MostTicks; ++k) {
-        const double value = k * step;
+    for (double k = FirstTick(lo, step); TickValue(k, step) <= hi && ticks.size() < MostTicks; ++k) {
+        const double value = TickValue(k, step);
         const auto day = std::int64_t(std::floor(value / SecondsPerDay));
-        const auto second = int(std::llround(value - double(day) * SecondsPerDay));
+        const auto msec = int(std::llround((value - double(day) * SecondsPerDay) * MsecsPerSecond));
         QString label;
         // For steps of a day or more the label starts empty, so the tick shows only its date. The
         // trim removes the space left after it.
         if (step < SecondsPerDay)
-            label = QTime(0, 0).addSecs(second).toString(withSeconds ? QStringLiteral("HH:mm:ss")
-                                                                     : QStringLiteral("HH:mm"));
+            label = QTime(0, 0).addMSecs(msec).toString(timeFormat);
         if (day != lastDay)
             label = (DateText(firstDay.addDays(day), withYear, locale) + u' ' + label).trimmed();
         lastDay = day;
